The end screen's tests leave some of its promised behaviour unchecked. Ctrl+F12 is not pressed in any test, so the proctor's way in could stop working unnoticed. We want it covered both with a handler and without one, and plain F12 must not trigger it.

The lock checks look only at the final state. A lock that was already on could be dropped and set again during opening, and the tests would still pass; that should fail. Training mode should also be checked when the screen is closed by an accepted password, not just when it is destroyed.

The fake backend `Locks` stores each lock as a bool, and its setters simply overwrite that bool. A test can therefore ask whether a lock is on now, but not how it got there. `EXPECT_TRUE(locks.All())` after construction is a check of the end state only. `LockForEndScreen` promises more: a lock that is already on stays on, and the taskbar is locked before the task manager.

Take a screen that opens with the task keys already locked, and suppose the opening code calls `DisableTaskKeys` with 0 and then with 1. Under the present setter `keys` goes from true to false and back to true, so `All()` returns true and the test passes. During that gap the task keys would work, which is what the rule about staying on is meant to exclude. I want the fake to notice the transition.

The smallest way is a shared setter in `Locks` that appends a name to a vector whenever a lock goes from off to on, and then stores the value. In the example above, the vector would read taskbar, keys, taskMgr instead of the expected taskbar, taskMgr, and the test fails. I prefer this to logging every backend call. A redundant call that locks an already locked item is harmless, and I have no reason to forbid it. Recording only the changes keeps the check on what the user of the desktop would experience. It also gives the order of the two locks that really were turned on.

The second gap is Ctrl+F12. `CByeDlg` takes an optional `proctorKey` that runs on that combination with the screen as its parent, and with an empty one the key does nothing. The `Key` helper always builds its event with `Qt::NoModifier`, so it cannot even send Ctrl+F12. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the calls that pass only a widget and a key keep sending the same event.

I could call `OnProctorKey` directly, since it is public. That would skip `keyPressEvent`, though, and the key binding is the part most likely to break quietly. Sending a real key event covers the binding and the handler together.

With a handler, the test first sends F12 alone and expects zero runs, then sends Ctrl+F12 and expects exactly one. It also compares the widget passed to the handler with the dialog itself, because the proctor's windows need the always-on-top screen as their parent. Afterwards the screen must still be visible and every lock must still be on. I check that after the handler returns, and I say nothing about the keyboard grab, because a grab is probably not dependable to observe on a headless platform.

Without a handler, the interesting part is that the key really does nothing. The test types "ab", sends Ctrl+F12, and expects `Entry()` to be "ab" still, with the screen visible and the locks on. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. I leave out Ctrl+F12 in training mode. The class comment says the key belongs outside training mode, but it does not settle whether the dialog or its creator enforces that, so an expectation there would be a guess.

The third gap is training mode. The present case builds the dialog, checks that the task keys and the task manager policy are off, destroys the dialog and then checks that the taskbar lock is still on. It never sends a key, so the path through `OnOK` with an accepted entry goes unchecked there. `ReleaseAfterEndScreen` is documented to do nothing in training mode, and a release on acceptance that forgot the training flag would turn off a taskbar lock that the screen never set.

So I open a second training dialog in the same test, type one character, press Return and expect the dialog to be hidden while `locks.taskbar` is still true. At the end `turnedOn` must be empty. The test sets `taskbar` directly on the field rather than through the setter, so that initial lock is not recorded, and an empty vector really means that neither dialog turned a lock on. The comment above the test has to mention the accepted password as well.

The other checks all stay as they are, and the fake's query methods still return the same bools. The expectations come from the documented contracts of `CByeDlg` and of the lockdown functions, so they should hold for the program as it stands. The only new headers are `<string>` and `<vector>`, which the recorded names need.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "client/exam/lockdown.h"
 #include "platform/ui/testing/qt_test_app.h"
@@ -17,12 +19,19 @@
 // together.
 struct Locks : LockdownBackend {
   bool taskMgr = false, keys = false, taskbar = false;
-  void SetTaskManagerPolicy(bool d) override { taskMgr = d; }
+  // The locks that went from off to on through the backend, in that order. Locking one that is
+  // already on is not recorded.
+  std::vector<std::string> turnedOn;
+  void Set(bool& lock, bool on, const char* name) {
+    if (on && !lock) turnedOn.push_back(name);
+    lock = on;
+  }
+  void SetTaskManagerPolicy(bool d) override { Set(taskMgr, d, "taskMgr"); }
   bool TaskManagerPolicyIsOne() override { return taskMgr; }
   // The first int is taken as the on/off state and the second is ignored.
-  void DisableTaskKeys(int d, int) override { keys = d; }
+  void DisableTaskKeys(int d, int) override { Set(keys, d, "keys"); }
   bool AreTaskKeysDisabled() override { return keys; }
-  void DisableTaskbar(bool d) override { taskbar = d; }
+  void DisableTaskbar(bool d) override { Set(taskbar, d, "taskbar"); }
   bool TaskbarDisabled() override { return taskbar; }
   bool All() const { return taskMgr && keys && taskbar; }
   bool None() const { return !taskMgr && !keys && !taskbar; }
@@ -37,8 +46,8 @@
   }
 }
 
-void Key(QWidget& w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Key(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(&w, &press);
 }
 
@@ -60,6 +69,8 @@
         },
         QStringLiteral("再见\\n谢谢"));
     EXPECT_TRUE(locks.All());
+    // The task keys were on before, so they are not dropped and set again.
+    EXPECT_EQ(locks.turnedOn, (std::vector<std::string>{"taskbar", "taskMgr"}));
     dlg.show();
     Type(dlg, "wrong");
     Key(dlg, Qt::Key_Return);
@@ -84,8 +95,46 @@
   EXPECT_TRUE(locks.None());
 }
 
+// Ctrl+F12 runs the proctor's handler with the screen as the parent; F12 alone does not. The
+// screen stays up and locked.
+TEST(CByeDlg, CtrlF12RunsTheProctorKey) {
+  ui::TestApp();
+  Locks locks;
+  int runs = 0;
+  QWidget* parent = nullptr;
+  CByeDlg dlg(
+      locks, false, [](const std::string&) { return false; }, QString(), nullptr,
+      [&](QWidget* w) {
+        ++runs;
+        parent = w;
+      });
+  dlg.show();
+  Key(dlg, Qt::Key_F12);
+  EXPECT_EQ(runs, 0);
+  Key(dlg, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(parent, &dlg);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(locks.All());
+}
+
+// Without a handler Ctrl+F12 does nothing: even the entry typed so far is kept.
+TEST(CByeDlg, CtrlF12WithoutAHandlerDoesNothing) {
+  ui::TestApp();
+  Locks locks;
+  CByeDlg dlg(
+      locks, false, [](const std::string&) { return false; }, QString());
+  dlg.show();
+  Type(dlg, "ab");
+  Key(dlg, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(dlg.Entry(), QStringLiteral("ab"));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(locks.All());
+}
+
 // In training mode the constructor turns on neither the task keys nor the task-manager policy. A
-// taskbar lock that was already on is still on after the dialog is destroyed.
+// taskbar lock that was already on is still on after the dialog is destroyed, and also after a
+// password is accepted.
 TEST(CByeDlg, TrainingLeavesTheLocksAlone) {
   ui::TestApp();
   Locks locks;
@@ -96,6 +145,16 @@
     EXPECT_FALSE(locks.keys || locks.taskMgr);
   }
   EXPECT_TRUE(locks.taskbar);
+  {
+    CByeDlg dlg(
+        locks, true, [](const std::string&) { return true; }, QString());
+    dlg.show();
+    Type(dlg, "x");
+    Key(dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(locks.taskbar);
+  }
+  EXPECT_TRUE(locks.turnedOn.empty());
   // Every backslash-n is replaced, including one at the very end.
   EXPECT_EQ(CByeDlg::ScreenText(QStringLiteral("a\\nb\\n")), QStringLiteral("a\nb\n"));
 }
